The dictionary tests compare the four tables of a loaded RuleSet with expected entries, but none of them asks the lookups that the loader builds beside those tables. A loader that left a lookup unbuilt, stale or built in the wrong direction would still pass, although rules would then silently not be found.

We want the tests to check that each lookup agrees with its table: after the small format inputs, with overfull tables, after a second load, and after the entries are rewritten in place. Repeated texts must resolve to their first entry.

FillsTheTables loads one small text and compares prefixes, suffixes, substitutions and removals with the lists in the case. The overfull-table test does the same with counts and with the first or last entries. Both read the BlockArray members of the RuleSet and stop there. RuleSet also holds prefix_lookup, suffix_lookup, removal_lookup and substitution_lookup, and no check in this file touches them.

That matters because a lookup is what answers whether a text is in a table without scanning it. If the loader filled the tables correctly but forgot to build suffix_lookup, texts_of(rules.suffixes) would still equal c.suffixes and the test would pass. The matching code probably goes through the lookups, so such a mistake would surface only as suffixes that are not stripped, far from its cause.

The contract is already stated by RuleLookup: find returns the position of the first entry whose text equals the given text, exactly as a scan from the start of the table would. So I do not need a second set of expected values in DictionaryCase. I can take the texts that are in the table, ask the lookup for each one, and compare the answer with std::find over the same texts. Adding expected positions to the parameter struct would touch every case and would only restate the order that the expected lists already show.

Asking for present texts alone is not enough, because an empty table gives nothing to ask for and a stale lookup beside it would go unnoticed. For that I compare longest_entry() with the longest text of the table, which is 0 for an empty one. Entries have at most 40 characters, and the lookup records lengths below 64, so this comparison is exact for every entry a table can hold. It also works for an empty FROM text, whose length is 0.

Direction needs care. RuleLookup hashes tables of endings from the last byte backwards, so the suffix check has to call RuleLookup::hash with backwards set to true, while the other three tables use the forward hash. A helper that hashed everything forwards would fail on a correct loader for a suffix such as "SON". For substitutions the key is the FROM text, so I collect the first element of each pair from pairs_of and leave the TO texts out.

A short input shows the difference. For "[sub]\nbill\nbill=william\n" the table holds two pairs, both with FROM "BILL". At present only the pairs themselves are compared, so a lookup that answered 1 for "BILL" would pass. With the new check both entries ask for "BILL" and both expect 0, so an answer of 1 fails twice, and the message names the substitutions table and the text.

The lookup calls back for the text at a position it remembers. If it is stale, that position may lie past the end of the current table. I therefore read the texts with at(), so that a wrong position throws and fails the test instead of reading outside the vector. The scan is quadratic, but with at most 1,597 texts per table that stays cheap enough for a unit test.

The overfull tables are where hash slots collide most, so the same check belongs there. It covers the entries that stay, but says nothing about one that was dropped, because "R1597" has the same length as "R1596". I add one direct question for that: removal_lookup must answer NOT_FOUND for "R1597", while the existing check still expects "R1596" as the last removal. A lookup that was built before the surplus was cut off is the mistake this would catch.

Reloading and rewriting are the two moments when a lookup can fall behind its table. In the new lifecycle test the first load has the removal "MISTER" and the second has no removals, so removal_lookup must go from a longest entry of 6 to 0. Then rewrite_entries appends a "Y" to each text, turning "SON" into "SONY" and "BILL=WILLIAM" into "BILLY" and "WILLIAMY". A lookup kept from before the rewrite would still report a longest suffix of 3 instead of 4, and would be asked for texts it has never stored. I compare the tables as well, so that a rewrite that does nothing cannot pass as agreement.

I append the letter rather than put it in front, because a literal followed by + and a temporary string is the pattern that draws GCC's false overlap warning, which this file already silences elsewhere. One more letter at the end changes the hash in both directions anyway. Apart from <algorithm> for std::find and std::max, and <string_view> for the callback, no new dependency is needed. The existing checks stay as they are, and the opening comment gains a sentence about the new helper.

@@ -4,13 +4,16 @@
  * separate tests cover long lines, full tables, reloading, a missing file and injected faults. The
  * helpers texts_of and pairs_of turn tables into plain vectors, so one comparison checks content,
  * order and count together. Armed faults live outside the RuleSet, so the tests that arm one reset
- * it right after the load.
+ * it right after the load. The helper expect_lookups_match holds the lookups beside the tables
+ * against the tables themselves, so it needs no expected entries of its own.
  */
 #include "quorbel/rule_dictionary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,31 @@
 // GoogleTest prints a parameter through this operator when a case fails, which gives the name in
 // place of a dump of the object's bytes.
 std::ostream& operator<<(std::ostream& out, const DictionaryCase& c) { return out << c.name; }
+
+// Asks a lookup for every text of its table and expects the position of the first entry with that
+// text, as a scan from the start of the table gives it. The longest entry is compared too, since an
+// empty table has no text to ask for and a stale lookup beside it would otherwise pass.
+void expect_lookup_matches(const RuleLookup& lookup, const Texts& texts, const char* table, bool backwards) {
+    // at() turns a position past the end of the table into a failed test.
+    const auto text_of = [&texts](std::size_t i) { return std::string_view(texts.at(i)); };
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+        const auto first = std::find(texts.begin(), texts.end(), text) - texts.begin();
+        EXPECT_EQ(lookup.find(text, RuleLookup::hash(text, backwards), text_of), first) << table << ": " << text;
+    }
+    EXPECT_EQ(lookup.longest_entry(), longest) << table;
+}
+
+// Only the suffixes are hashed from their last byte; substitutions are looked up by their FROM.
+void expect_lookups_match(const RuleSet& rules) {
+    Texts froms;
+    for (const auto& pair : pairs_of(rules.substitutions)) froms.push_back(pair.first);
+    expect_lookup_matches(rules.prefix_lookup, texts_of(rules.prefixes), "prefixes", false);
+    expect_lookup_matches(rules.suffix_lookup, texts_of(rules.suffixes), "suffixes", true);
+    expect_lookup_matches(rules.substitution_lookup, froms, "substitutions", false);
+    expect_lookup_matches(rules.removal_lookup, texts_of(rules.removals), "removals", false);
+}
 
 // Input of 50 letters and the 40 upper-case letters that must remain of it.
 const std::string A50(50, 'a');
@@ -92,6 +120,7 @@
     EXPECT_EQ(texts_of(rules.suffixes), c.suffixes);
     EXPECT_EQ(pairs_of(rules.substitutions), c.substitutions);
     EXPECT_EQ(texts_of(rules.removals), c.removals);
+    expect_lookups_match(rules);
     free_rules(rules);
 }
 
@@ -149,6 +178,10 @@
         EXPECT_EQ(rules.removals.items().back().view(), "R1596");
         EXPECT_EQ(rules.substitution_count(), 798u);
         EXPECT_EQ(rules.substitutions.items().back().from.view(), "S797");
+        expect_lookups_match(rules);
+        // The first removal that was dropped must be unknown to the lookup as well.
+        const auto removal_text = [&rules](std::size_t i) { return rules.removals.items()[i].view(); };
+        EXPECT_EQ(rules.removal_lookup.find("R1597", RuleLookup::hash("R1597"), removal_text), RuleLookup::NOT_FOUND);
         free_rules(rules);
     }
 }
@@ -166,6 +199,22 @@
     // Freeing a set that is already free must change nothing.
     free_rules(rules);
     EXPECT_TRUE(rules.empty());
+}
+
+TEST(DictionaryLifecycle, TheLookupsFollowASecondLoadAndARewrite) {
+    RuleSet rules;
+    load_rules_from_text(rules, "[suffix]\nsenior\n[remove]\nmister\n");
+    load_rules_from_text(rules, "[prefix]\nmc\n[suffix]\nson\njr\n[sub]\nbill=william\n");
+    // The removals are empty now, so a longest entry of 6 would be "MISTER" left in their lookup.
+    expect_lookups_match(rules);
+    // One more letter changes the hash of every text in both directions, so a lookup kept from the
+    // load would not know the new texts.
+    rewrite_entries(rules, [](RuleText& entry) { entry.assign(std::string(entry.view()) + "Y"); });
+    EXPECT_EQ(texts_of(rules.prefixes), (Texts{"MCY"}));
+    EXPECT_EQ(texts_of(rules.suffixes), (Texts{"SONY", "JRY"}));
+    EXPECT_EQ(pairs_of(rules.substitutions), (Pairs{{"BILLY", "WILLIAMY"}}));
+    expect_lookups_match(rules);
+    free_rules(rules);
 }
 
 TEST(DictionaryLifecycle, AMissingFileLeavesTheSetEmpty) {
